The landing tests only master programs that carry signal in both channels. A track recorded on one side alone is an ordinary input, so check that left-only and right-only material also lands on the loudness asked for and stays under the ceiling.

The programs that the landing cases master all start from the stereo buffer of makeMusicProgram. The quiet and loud kinds scale that whole buffer with applyGain, and the description of program lists only level, density, brightness and the release variant. No kind stands for a track with one silent channel, although such files are common. In that situation loudness is summed over the channels while the true peak is taken from a single one. A detector or meter that favoured channel 0, or averaged the two channels, could go wrong there without any stereo case noticing.

I make this a program kind and not a new field in LandingCase, because the kind string already selects the material and appears in the case name. The kinds "left" and "right" keep the demo in the named channel and clear the other one. Having both matters, since a fault that reads only the first channel would show up with "right" and pass with "left". Clearing a channel also leaves the timing and dynamics of the demo as they are, so the silent side is the one thing that differs.

Today a case with kind "right" matches neither "quiet" nor "loud" nor "dense", so it probably reaches the engine as the plain demo in both channels. With the new branch, "right" clears channel 0 and "left" clears channel 1, over getNumSamples() samples. If both channels of the demo are about equally loud, a program near -20 LUFS then reads about -23 LUFS, because half of the summed energy is gone. A target of -16 LUFS therefore asks for roughly 7 dB of gain instead of 4 dB, while the peaks in the remaining channel stay where they were.

I give explicit targets of -16, -19 and -23 LUFS in mirrored pairs, because a single channel has to carry all of the loudness and a seed's own target may be too high for it. The pairs cover 48, 44.1 and 96 kHz, and the -19 LUFS pair also sets a -2 dBTP ceiling. The existing Landing checks need no change: they measure both output channels with libebur128, and they accept either a landing within 0.1 LU or an honest report that the aim is out of reach.

@@ -18,7 +18,8 @@
 {
 /** A varied program: the demo track made quiet or loud, dynamic or dense, bright or dark; or
     "release", the demo as sprael-demo writes it, whose last section, where the listening pass
-    ends, is louder than its first. */
+    ends, is louder than its first; or "left" or "right", the demo in that channel alone with
+    the other one silent. */
 juce::AudioBuffer<float> program (const std::string& kind, double sampleRate, double seconds)
 {
     auto audio = test::makeMusicProgram (sampleRate, seconds, kind == "release" ? 1 : 11);
@@ -26,6 +27,8 @@
         audio.applyGain (test::fromDb (-14.0));
     else if (kind == "loud")
         audio.applyGain (test::fromDb (18.0)); // past full scale: a float file holds it
+    else if (kind == "left" || kind == "right")
+        audio.clear (kind == "left" ? 1 : 0, 0, audio.getNumSamples());
     else if (kind == "dense")
         audio = test::HardMaterial::make ("clipped", sampleRate, seconds);
     else if (kind == "bright")
@@ -159,6 +162,18 @@
                        LandingCase { "dark", 44100.0, 20.0, 1, 1.0f },
                        LandingCase { "dark", 96000.0, 12.0, 0, 1.3f },
                        LandingCase { "demo", 48000.0, 6.0, 1, 0.5f }),
+    [] (const auto& testInfo) { return nameOf (testInfo.param); });
+
+// Signal in one channel only, either one: its loudness is summed over both channels, its peaks
+// are not. The targets are modest, as a single channel has to carry all of the loudness.
+INSTANTIATE_TEST_SUITE_P (
+    OneSided, Landing,
+    ::testing::Values (LandingCase { "left", 48000.0, 20.0, 0, 1.0f, -16.0 },
+                       LandingCase { "right", 48000.0, 20.0, 0, 1.0f, -16.0 },
+                       LandingCase { "left", 44100.0, 20.0, 0, 1.0f, -19.0, -2.0 },
+                       LandingCase { "right", 44100.0, 20.0, 0, 1.0f, -19.0, -2.0 },
+                       LandingCase { "left", 96000.0, 12.0, 0, 1.0f, -23.0 },
+                       LandingCase { "right", 96000.0, 12.0, 0, 1.0f, -23.0 }),
     [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
 // Any loudness asked for in place of a seed's, quieter than the input as well as louder, with
